OpenableFile::isPage() and OpenableFile::isPlayableMedia() decide what goes to the program's own page viewer and what counts as playable, yet the tests check neither. A mistake in either would go unnoticed. Please cover both: pages recognised by contents or by name, and real sound and video accepted only when contents and name both say so. Playlists, edit lists and other files under media names must be refused. Include links, folders, missing files and private copies. The pushed files should also be able to include text named as a sound, which they cannot today.

The openablefile header declares five judgements besides isOpenableType(), and two of them have no check at all in these tests: isPage() and isPlayableMedia(). The first says whether a file belongs in the confined page viewer, and the second whether it is sound or video. Both read files that come from phones and from the platform, so a mistake matters as much as one in isOpenable().

The pushed files are the natural place to begin. The table already has web pages under six names and a real MP4, MP3 and M4A file, as well as an edit list and a playlist named .mp4. Each row says only whether the file is executable and whether it opens. It does not say what the file is, so the loop has nothing to compare the other two judgements with.

I give Pushed a kind with three values, Other, Page and Media, and Other as the default. Two more bool fields would also work, but a row ending in four bare booleans is hard to read and would allow a file to be both page and media. With the default, only the nine rows that are pages or media have to change, and the remaining rows keep their present form.

The new checks go into the existing loop rather than into a second pass over the table. The loop has already written each file and knows its path. A second pass through writePushed() would make the clips again under the same paths in mDir, and whether TestClips replaces an existing clip would have to be checked first. Judging the files where they are made avoids that question and the extra encoding.

isPlayableMedia() can be compared with the kind for every row. A picture, an installer or a text document is not sound or video, so the expected answer is false wherever the kind is not Media. I put the reason text into the failure message but do not require it to be filled on a refusal, because the header documents that less firmly for this function than for isOpenable().

isPage() needs more care because of the SVG row. The header says that web pages and SVG pictures never go to the desktop, but it describes isPage() as being about web pages only. Whether an SVG picture counts as a page is therefore not settled. I compare the answer for rows marked Page, which must give true, and for rows that open, which must give false. The second half also pins down that no file accepted for the desktop is a page.

There is an obstacle in writePushed(). The branches for .pdf and .mp4 ask for empty content before they make a real file, but the branch for .m4a and .mp3 looks at the name alone. Take a row named words.mp3 with the content "plain words\n". Under the present condition the content is ignored and makeAudio() writes a real tone, so a row that expects a refusal would be testing a valid sound file instead.

With the content test added to that condition, the same row falls through to the last branch and its 12 bytes are written as they stand. The tone.mp3 and tone.m4a rows have an empty QByteArray, so they still reach makeAudio(). This also makes the table's own rule, that empty content means a real file, true for sounds. I then add two rows, plain text named .mp3 and a playlist named .m4a, both refused. The type pair tests already refuse text/plain under audio/mpeg and a playlist type under video/mp4, so these expectations follow the same rule.

The table cannot show each half of isPage() by itself, because all its page rows have HTML contents. A small data-driven test does this. kPage in a file called lesson, with no suffix, is a page by contents alone, and the text "第一课\n" in lesson.html is a page by name alone. On the other side, a sentence about the html element in notes.txt has no markup and must give false, as must a picture, a Word document and an RTF letter. I leave out an archive under a page's name, since how the MIME database settles such a conflict may depend on its version.

For isPlayableMedia() the rule is that contents and name must both say so, and each half needs its own failure. One test makes a real tone, checks that it is accepted, and then copies the same bytes to tone.pdf and tone.docx, where only the name is wrong. Another test keeps media names and varies the contents: an edit list in clip.mkv, a cue sheet in disc.mp3, a page, a picture, a Word document and an empty file. It also includes a playlist called list.m3u. That one is interesting because its type name begins with audio/, although the header says that a playlist is not playable.

The test of links, folders and missing files has the same gap, since it asks only isOpenable(). A link linkedclip.mp4 to the text file it already creates must not be playable, and neither must the folder or a missing .mp4. A link linkedpage.txt to a page must still be a page, because the contents behind the link decide. I do not ask isPage() about a missing .html file, because the name alone might be enough for a true answer there and the header does not promise either result.

PrivateCopy::checked() accepts any function with the Check signature, and both isPageText() and isPlayableMedia() fit it. A test with a page and a tone pins down that the chosen check decides. The page passes isPageText and fails isPlayableMedia, and the tone does the opposite. After the two refusals the number of folders below copies must be what it was before them, since the header promises that a refused copy is removed.

These tests write many small files. The hard link test already has a local lambda that opens a file, writes it and compares the byte count, so I move that into the unnamed namespace as writeBytes() and use it in both places. The hard link test keeps its behaviour: the open mode and the size comparison are the same. The new tests use their own QTemporaryDir, so their lesson.html, notes.txt and lesson.mp3 cannot disturb files that other tests keep in mDir.

No existing expectation is removed or loosened, and the changes are confined to the tests. The comment above the class speaks only of the desktop's opener, so it gains a sentence about pages and media. The cost is two more short tones from makeAudio() of half a second each, which is small beside the clips that the table already makes.

@@ -118,10 +118,17 @@
     return bytes;
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Which files may go to the desktop's opener: documents and media by their contents and by the
-// type the desktop sees, never a program, script, package or archive, whatever its name.
+// type the desktop sees, never a program, script, package or archive, whatever its name. Also
+// which files are web pages, and which are sound or video that may be played.
 class TestOpenableFile : public QObject
 {
     Q_OBJECT
@@ -135,6 +142,9 @@
         QByteArray content;
         bool executable;
         bool opens;
+        // A web page (by contents or by name), sound or video (by both), or neither.
+        enum Kind { Other, Page, Media };
+        Kind kind = Other;
     };
 
     // Files as a phone or the platform pushes them; "" content means a real file made below.
@@ -158,7 +168,7 @@
             {"text with execute permission", "notes.txt", "plain words\n", true, false},
             {"real pdf", "lesson.pdf", QByteArray(), false, true},
             {"png picture", "board.png", pngPicture(), false, true},
-            {"mp4 video", "video.mp4", QByteArray(), false, true},
+            {"mp4 video", "video.mp4", QByteArray(), false, true, Pushed::Media},
             {"word document", "lesson.docx", wordDocument(), false, true},
             {"bare spreadsheet container", "marks.xlsx", QByteArray("PK\x03\x04", 4), false, false},
             {"java archive named docx", "report.docx", jarArchive(), false, false},
@@ -177,20 +187,22 @@
             // A letter an older editor saved as RTF under a Word name.
             {"rtf letter named doc", "letter.doc", "{\\rtf1\\ansi Dear parents,\\par}\n", false, true},
             {"text document", "notes.txt", "plain words\n", false, true},
-            {"web page", "page.html", kPage, false, false},
-            {"web page named xhtml", "page.xhtml", kPage, false, false},
-            {"web page named xht", "page.xht", kPage, false, false},
-            {"web page named txt", "page.txt", kPage, false, false},
-            {"web page named doc", "page.doc", kPage, false, false},
-            {"web page named pptx", "page.pptx", kPage, false, false},
+            {"web page", "page.html", kPage, false, false, Pushed::Page},
+            {"web page named xhtml", "page.xhtml", kPage, false, false, Pushed::Page},
+            {"web page named xht", "page.xht", kPage, false, false, Pushed::Page},
+            {"web page named txt", "page.txt", kPage, false, false, Pushed::Page},
+            {"web page named doc", "page.doc", kPage, false, false, Pushed::Page},
+            {"web page named pptx", "page.pptx", kPage, false, false, Pushed::Page},
             {"svg picture", "board.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>1</script></svg>",
              false, false},
             {"edit list named mp4", "clip.mp4", "# mpv EDL v0\n/etc/passwd,0,1\n", false, false},
             {"playlist named mp4", "list.mp4", "#EXTM3U\n#EXTINF:1,x\nhttp://127.0.0.1:9/x.mp4\n", false,
              false},
             {"text named as a picture", "board.jpg", "plain words\n", false, false},
-            {"mp3 sound", "tone.mp3", QByteArray(), false, true},
-            {"m4a sound", "tone.m4a", QByteArray(), false, true},
+            {"text named as a sound", "words.mp3", "plain words\n", false, false},
+            {"playlist named m4a", "list.m4a", "#EXTM3U\n#EXTINF:1,x\nslide1.mp4\n", false, false},
+            {"mp3 sound", "tone.mp3", QByteArray(), false, true, Pushed::Media},
+            {"m4a sound", "tone.m4a", QByteArray(), false, true, Pushed::Media},
         };
     }
 
@@ -205,7 +217,8 @@
                 return QString();
         } else if (file.name.endsWith(QLatin1String(".mp4")) && file.content.isEmpty()) {
             path = TestClips::make(folder, file.name, 0.5);
-        } else if (file.name.endsWith(QLatin1String(".m4a")) || file.name.endsWith(QLatin1String(".mp3"))) {
+        } else if ((file.name.endsWith(QLatin1String(".m4a")) || file.name.endsWith(QLatin1String(".mp3")))
+                   && file.content.isEmpty()) {
             path = TestClips::makeAudio(folder, file.name, 0.5);
         } else {
             QFile out(path);
@@ -247,6 +260,14 @@
             const bool openable = OpenableFile::isOpenable(path, &why);
             QVERIFY2(openable == file.opens, qPrintable(QStringLiteral("%1: %2").arg(file.tag, why)));
             QCOMPARE(why.isEmpty(), file.opens);
+            // No file that opens is a page. (An SVG picture is refused as pages are; whether it
+            // counts as one is left open here.)
+            if (file.opens || file.kind == Pushed::Page)
+                QVERIFY2(OpenableFile::isPage(path) == (file.kind == Pushed::Page), file.tag);
+            QString whyNotPlayed;
+            const bool playable = OpenableFile::isPlayableMedia(path, &whyNotPlayed);
+            QVERIFY2(playable == (file.kind == Pushed::Media),
+                     qPrintable(QStringLiteral("%1: %2").arg(file.tag, whyNotPlayed)));
             QCOMPARE(ShellOpen::openFile(path), file.opens);
             if (file.opens)
                 expected << path;
@@ -306,6 +327,76 @@
             QCOMPARE(OpenableFile::nameForContents(path), handedOnAs);
         else
             QVERIFY2(why.contains(refusal), qPrintable(why));
+    }
+
+    // A page is one by its contents, whatever its name, or by its name, whatever text it holds.
+    void pages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("page by both") << "lesson.html" << kPage << true;
+        QTest::newRow("page without a suffix") << "lesson" << kPage << true;
+        QTest::newRow("page named as a sound") << "tone.mp3" << kPage << true;
+        QTest::newRow("page named pdf") << "lesson.pdf" << kPage << true;
+        QTest::newRow("text named html") << "lesson.html" << QByteArray("第一课\n") << true;
+        QTest::newRow("text about a page")
+            << "notes.txt" << QByteArray("The html element holds the page\n") << false;
+        QTest::newRow("picture") << "board.png" << pngPicture() << false;
+        QTest::newRow("word document") << "lesson.docx" << wordDocument() << false;
+        QTest::newRow("rtf letter") << "letter.rtf" << QByteArray("{\\rtf1\\ansi Dear parents,\\par}\n")
+                                    << false;
+    }
+    void pages()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, page);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeBytes(path, content));
+        QCOMPARE(OpenableFile::isPage(path), page);
+    }
+
+    // A media name does not make a file playable: lists that name further files, other text,
+    // pictures, documents and empty files are refused.
+    void mediaNamesAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("playlist under its own name")
+            << "list.m3u" << QByteArray("#EXTM3U\n#EXTINF:1,x\nslide1.mp4\n");
+        QTest::newRow("edit list named mkv") << "clip.mkv" << QByteArray("# mpv EDL v0\nslide1.mp4,0,1\n");
+        QTest::newRow("cue sheet named mp3")
+            << "disc.mp3" << QByteArray("FILE \"lesson.wav\" WAVE\n  TRACK 01 AUDIO\n");
+        QTest::newRow("page named mp4") << "page.mp4" << kPage;
+        QTest::newRow("picture named mp4") << "board.mp4" << pngPicture();
+        QTest::newRow("word document named mp3") << "lesson.mp3" << wordDocument();
+        QTest::newRow("empty file named mp4") << "clip.mp4" << QByteArray();
+    }
+    void mediaNamesAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeBytes(path, content));
+        QVERIFY(!OpenableFile::isPlayableMedia(path));
+    }
+
+    // Nor do media contents alone: a real sound under a document's name is refused.
+    void mediaContentsAlone()
+    {
+        QTemporaryDir dir;
+        const QString sound = TestClips::makeAudio(dir.path(), QStringLiteral("tone.mp3"), 0.5);
+        QVERIFY(!sound.isEmpty());
+        QString why;
+        QVERIFY2(OpenableFile::isPlayableMedia(sound, &why), qPrintable(why));
+        for (const QString &name : {QStringLiteral("tone.pdf"), QStringLiteral("tone.docx")}) {
+            const QString renamed = dir.filePath(name);
+            QVERIFY(QFile::copy(sound, renamed));
+            QVERIFY2(!OpenableFile::isPlayableMedia(renamed), qPrintable(name));
+        }
     }
 
     // The two types together: a container passes only as an office document, a document type
@@ -372,6 +463,19 @@
 
         QVERIFY(!OpenableFile::isOpenable(mDir.path()));
         QVERIFY(!OpenableFile::isOpenable(mDir.filePath(QStringLiteral("missing.txt"))));
+
+        const QString clipLink = mDir.filePath(QStringLiteral("linkedclip.mp4"));
+        QVERIFY(QFile::link(target, clipLink));
+        QVERIFY(!OpenableFile::isPlayableMedia(clipLink));
+        QVERIFY(!OpenableFile::isPlayableMedia(mDir.path()));
+        QVERIFY(!OpenableFile::isPlayableMedia(mDir.filePath(QStringLiteral("missing.mp4"))));
+
+        const QString page = mDir.filePath(QStringLiteral("webpage"));
+        QVERIFY(writeBytes(page, kPage));
+        const QString pageLink = mDir.filePath(QStringLiteral("linkedpage.txt"));
+        QVERIFY(QFile::link(page, pageLink));
+        QVERIFY(OpenableFile::isPage(pageLink));
+        QVERIFY(!OpenableFile::isPage(mDir.path()));
     }
 
     // A page is shown only when its contents are text: a Word file or an archive named .html
@@ -410,11 +514,7 @@
     {
         const QString folder = mDir.filePath(QStringLiteral("linked"));
         const QString source = mDir.filePath(QStringLiteral("lesson.mp4"));
-        const auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-        };
-        QVERIFY(write(source, "first"));
+        QVERIFY(writeBytes(source, "first"));
         QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         QString why;
         const QString copy = PrivateCopy::make(source, folder, &why);
@@ -425,7 +525,7 @@
         QVERIFY(::stat(QFile::encodeName(source).constData(), &a) == 0);
         QVERIFY(::stat(QFile::encodeName(copy).constData(), &b) == 0);
         QCOMPARE(b.st_ino, a.st_ino);
-        QVERIFY(write(source + QStringLiteral(".new"), "second"));
+        QVERIFY(writeBytes(source + QStringLiteral(".new"), "second"));
         QVERIFY(::rename(QFile::encodeName(source + QStringLiteral(".new")).constData(),
                          QFile::encodeName(source).constData()) == 0);
         QFile kept(copy);
@@ -437,6 +537,27 @@
         QVERIFY(::stat(QFile::encodeName(source).constData(), &a) == 0);
         QVERIFY(::stat(QFile::encodeName(separate).constData(), &b) == 0);
         QVERIFY(b.st_ino != a.st_ino);
+    }
+
+    // The check that goes with a copy decides: a page passes as page text and not as media, a
+    // sound the other way round, and no refused copy stays behind.
+    void copiesOfPagesAndMedia()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("copies"));
+        const QString page = dir.filePath(QStringLiteral("lesson.html"));
+        QVERIFY(writeBytes(page, kPage));
+        const QString sound = TestClips::makeAudio(dir.path(), QStringLiteral("tone.mp3"), 0.5);
+        QVERIFY(!sound.isEmpty());
+        QString why;
+        QVERIFY2(!PrivateCopy::checked(page, folder, &OpenableFile::isPageText, &why).isEmpty(),
+                 qPrintable(why));
+        QVERIFY2(!PrivateCopy::checked(sound, folder, &OpenableFile::isPlayableMedia, &why).isEmpty(),
+                 qPrintable(why));
+        const int kept = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        QVERIFY(PrivateCopy::checked(page, folder, &OpenableFile::isPlayableMedia, &why).isEmpty());
+        QVERIFY(PrivateCopy::checked(sound, folder, &OpenableFile::isPageText, &why).isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), kept);
     }
 
     // The copy that is handed on: same name and contents, in a folder of its own below the
